Select fills ids with the contour polylines that a path meets, but they come out in the order they were drawn into model space, which says nothing about the path. A caller who draws a line up a slope and wants to work through the contours one after another has to intersect each of them with the path again. Please have Select return the contours in the order the path meets them, from its first point to its last, measured in plan. A contour met several times belongs at its first meeting and is listed once. Which contours are found, and the number returned, stay the same.

Select walks `uv::ModelSpace::entities(db)`, tests each tagged contour against the path, and appends its id as soon as `intersectWith` reports at least one crossing. The order of ids is therefore the order of that walk, which is drawing order. It depends on when each contour was created, not on where the path runs.

The information needed for a better order is already computed and then dropped. `crossings` holds the points where the contour meets the path, yet the code only asks whether its length is above zero. A caller who wants the contours in sequence has to repeat that intersection for each id.

Take a path from (0,0) to (100,0), with contour A crossing it at x = 80 and contour B at x = 20, where A was drawn first. Today ids come out as A, B. With the new order B is placed at 20 and A at 80, so ids come out as B, A. The return value is 2 both times, because the same contours pass the same tests.

Sorting by contour level would be simpler, but it answers a different question: a path over a hill goes up and down again, and two separate contours can share a level. Sorting by straight-line distance from the first path point fails as soon as the path bends back. The right key is the length travelled along the path in plan, so I add a helper, `distanceAlong`, that walks the stretches and adds up their lengths until it reaches the crossing.

The helper takes the `probe` polyline rather than the point array. That is the very operand `intersectWith` uses, it is already flat, and its `getPointAt` gives 2D points directly. For each stretch I project the crossing onto it and clamp the result to the stretch, then measure the gap between that foot and the crossing. The comment on `probe` says it serves only for intersection tests, which stops being true, so I reword it.

Crossings are computed points, so on large survey coordinates one can miss its stretch by a rounding error. I accept a stretch when the gap is at most 1e-6 drawing units, which should be well above that error and far below any distance that matters between contours. If no stretch is that close, the nearest one is used, so a crossing still gets a sensible position instead of being lost. The tolerance only affects the order; whether a contour is selected is still decided by `intersectWith` alone.

A path may cross itself, and then one point lies on two stretches. For the path (0,0), (100,0), (100,50), (50,50), (50,-50), the point (50,0) is passed after 50 units and again after 250. Because the helper returns at the first stretch within tolerance, it gives 50. Picking the smallest gap overall could give 250 instead, depending on the last bits of the arithmetic.

A closed contour around a hill is usually met twice. If the outer ring is crossed at 30 and 70 and an inner ring at 40 and 60, I take the minimum over each contour's crossings, so the outer one gets 30 and the inner one 40. Each id still appears once. Where a contour runs along the path for a while, the intersection reports the ends of the overlap, so the minimum is the start of the shared part.

Repeated path points make a stretch of length zero, and projecting onto it would divide by zero. The helper treats such a stretch as just its starting point, and it adds nothing to the travelled length. Two contours met at exactly the same distance, for example where they touch on the path, need a defined order as well. I use `std::stable_sort`, so they keep drawing order between themselves and the result is repeatable.

The ids cannot be appended inside the loop any more, because the order is known only once the last entity has been examined. I collect small records of distance and id, sort them, and then fill ids. The extra cost is one walk of the path per crossing plus a sort of the contours found, which should be small next to the intersections. The signature stays as it is, and the declaration's comment promises no order, so it remains true. Still, any code that pairs the result with creation order would notice, and that has to be checked; the tests I know of compare the number returned.

A test should create contours so that drawing order and path order differ, then select with a path and with the same path reversed, and expect the two results to mirror each other where each contour is met once. A second case should cross a closed contour twice and check that it is listed once, at its first meeting. A path that returns across its own beginning would pin the first-pass rule. The counts for these paths should match what the present code returns.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "product/engine/CKVLIzoLineManager.h"
 
+#include <algorithm>
+#include <limits>
 #include <span>
+#include <vector>
 
 #include "db/AcDbBlockTableRecord.h"
 #include "db/AcDbDatabase.h"
@@ -34,6 +37,50 @@
   }
   std::vector<Line> lines;
 };
+
+// Crossings are computed points, so one can miss its stretch of the path by a rounding error;
+// within this plan distance it still counts as lying on the stretch.
+constexpr double kOnPathTolerance = 1e-6;
+
+// A contour the path meets, and how far along the path (in plan) it is first met.
+struct Hit {
+  double along;
+  AcDbObjectId id;
+};
+
+// The plan length of the path from its start to p. Where the path passes p more than once, the
+// first pass counts; a point on no stretch is measured at the nearest one.
+double distanceAlong(const AcDbPolyline& path, const AcGePoint3d& p) {
+  const AcGePoint2d target(p.x, p.y);
+  double travelled = 0.0;
+  double nearest = 0.0;
+  double nearestGap = std::numeric_limits<double>::infinity();
+  AcGePoint2d from;
+  path.getPointAt(0, from);
+  for (unsigned int i = 1; i < path.numVerts(); ++i) {
+    AcGePoint2d to;
+    path.getPointAt(i, to);
+    const double length = from.distanceTo(to);
+    // A stretch of no length (a repeated path point) is just its starting point.
+    double offset = 0.0;
+    AcGePoint2d foot = from;
+    if (length > 0.0) {
+      const double dx = (to.x - from.x) / length;
+      const double dy = (to.y - from.y) / length;
+      offset = std::clamp((p.x - from.x) * dx + (p.y - from.y) * dy, 0.0, length);
+      foot.set(from.x + dx * offset, from.y + dy * offset);
+    }
+    const double gap = foot.distanceTo(target);
+    if (gap <= kOnPathTolerance) return travelled + offset;
+    if (gap < nearestGap) {
+      nearestGap = gap;
+      nearest = travelled + offset;
+    }
+    travelled += length;
+    from = to;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -74,17 +121,20 @@
   return made;
 }
 
+// The ids come in the order the path meets the contours, each at its first meeting; contours met
+// at the same distance keep their drawing order.
 int CKVLIzoLineManager::Select(const AcGePoint3dArray& path, AcDbObjectIdArray& ids) const {
   ids.removeAll();
   AcDbDatabase* db = drawingOf(m_pSurface);
   if (!m_pSurface || !db || path.length() < 2) return 0;
-  // The path becomes an unsaved polyline used only for intersection tests; its plan box lets far
-  // contours be skipped before the exact test.
+  // The path becomes an unsaved polyline used for the intersection tests and for measuring how
+  // far along it a contour is met; its plan box lets far contours be skipped before the exact test.
   AcDbPolyline probe;
   for (const auto& p : path) probe.addVertexAt(probe.numVerts(), AcGePoint2d(p.x, p.y));
   AcDbExtents probeBox;
   probe.getGeomExtents(probeBox);
   const std::wstring name = m_pSurface->Name().str();
+  std::vector<Hit> hits;
   for (const AcDbObjectId& id : uv::ModelSpace::entities(db)) {
     AcDbObjectPointer<AcDbPolyline> contour(id, AcDb::kForRead);
     if (contour.openStatus() != Acad::eOk) continue;
@@ -101,9 +151,15 @@
       continue;
     AcGePoint3dArray crossings;
     // kOnBothOperands keeps only crossings lying on both actual segments, not on their extensions.
-    if (contour->intersectWith(&probe, AcDb::kOnBothOperands, AcGePlane::kXYPlane, crossings) == Acad::eOk &&
-        crossings.length() > 0)
-      ids.append(id);
+    if (contour->intersectWith(&probe, AcDb::kOnBothOperands, AcGePlane::kXYPlane, crossings) != Acad::eOk ||
+        crossings.length() == 0)
+      continue;
+    // The path can meet one contour several times; the meeting nearest its start places it.
+    double along = std::numeric_limits<double>::infinity();
+    for (const auto& p : crossings) along = std::min(along, distanceAlong(probe, p));
+    hits.push_back({along, id});
   }
+  std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.along < b.along; });
+  for (const Hit& hit : hits) ids.append(hit.id);
   return ids.length();
 }
